A threading cycle that asks for several starts is generated today as a single thread: the number of starts in the cycle is ignored, so the part comes out with one groove. The program should cut every requested start, evenly spaced, each introduced by a comment such as "(Filet 2/3)", and bring the tool back to the approach point afterwards. Generation should stop if such a thread has no positive lead. Later starts may begin beyond the approach point, so the user should be told when the tailstock is out on that side. Single-start programs must stay as they are.

The gap is in `CorpsFiletage`. It writes one parameter block with `GFiletage`, checks `NbPasses`, then writes one cutting block that ends in `Mot("F", cycle_.PasFiletage)`. The loaded cycle also carries `NbFilets`, but nothing in this body reads it. A cycle with `NbFilets` at 3 therefore produces the same blocks as one with `NbFilets` at 1. Nothing stops and nothing warns, so the user only finds out from the part.

The first question is what `PasFiletage` means once there are several starts. It goes straight into the F word of the threading cycle, and the control reads F there as the advance along Z in one turn of the spindle. That makes it the lead, so neighbouring starts lie `PasFiletage / NbFilets` apart. I keep F exactly as it is. If the entry form actually asks for the distance between neighbouring grooves, F would need multiplying instead. That still has to be checked against the form, but reading the field as the lead is the only choice that agrees with how the present code uses it.

The second question is how to index the starts. One way is to change the spindle angle for each start, but the cycle written here has no word for that, and using one would mean replacing the canned cycle with hand-computed passes. The other way is to begin each start from a shifted Z with the same end point and the same lead. This needs only a rapid move and a repeat of the existing cycle, so I take it.

The shift has to go away from the thread. Moving the start point towards the thread would shorten the run-up in which the axis gets up to speed, and a large lead could even put the tool alongside the material. So `ZDepartFilet` adds the offset when `ZApproche` is at or above `ZFin`, and subtracts it when the thread runs the other way.

Take a cycle with `ZApproche` 5, `ZFin` -30, `PasFiletage` 3 and `NbFilets` 2. Today the body is a single pair of `GFiletage` blocks, the second ending in F3.0, started from wherever the approach left the tool. With the change, the program has the comment (Filet 1/2) and that same pair, then (Filet 2/2), a rapid to Z6.5 and the pair again with F3.0. A last rapid to Z5.0 closes the body. The second groove lies 1.5 mm from the first, which is half the lead.

A lead of 2 with three starts shows why rounding matters. The offsets are 0.666… and 1.333…, and number words can carry up to seven significant digits, which is finer than the thousandth of a millimetre the other computed words of this controller use. `ZDepartFilet` rounds to the thousandth, so with `ZApproche` at 5 the later starts are at Z5.667 and Z6.333. Each start is computed from the approach point and not from the previous start, so rounding errors do not add up.

I repeat the whole pair for each start instead of writing the parameter block once. The control probably keeps those parameters between cycles, but a complete pair behind each comment makes each start readable on its own, and it lets an operator find a given start in the program. It also keeps the code simple: the present body becomes `BlocsFilet` unchanged, and `CorpsFiletage` only decides how many times to call it and from where.

With `NbFilets` at 1 or below, `CorpsFiletage` calls `BlocsFilet` once and returns. I treat zero like one, because a fresh cycle has the field at zero and such cycles generate a normal thread today. For these cycles there is no extra comment, no rapid and no new check, so their text does not change.

For several starts I call `ExigePositif` on `PasFiletage` before writing anything. With a zero lead every start point would coincide, and the program would cut the same path repeatedly while its comments claimed several starts. This is the same stop the body already uses for `NbPasses`. I leave the single-start case without that check, since it would stop generations that complete today.

The final rapid to `ZApproche` is there for the blocks that follow the body. After the last start the tool is at the shifted point, and the blocks that end the cycle were probably written with the approach point in mind. Returning there means the withdrawal begins from the same place as for a single thread. The move is along Z only, at the diameter where the threading cycle leaves the tool, so it does not cross the thread.

The shift does have one consequence the user should know about: the later starts lie beyond the approach point they entered. With the tailstock out, that extra length can be the space the tailstock occupies. `CycleParticulier` already handles both tailstock cycles, and type 15 is the one that writes "(Sortie contre pointe)", so I record there which of the two came last in `contrePointeSortie_`. When that flag is set and the last start is beyond `ZApproche` towards positive Z, the run gives an information box with the cycle's place in the order and the farthest Z.

I prefer a box to a stop because the code has no position for the tailstock, so it cannot tell whether there is a real collision. Refusing the cycle would block threads that clear it comfortably. `InformeApresEcriture` suits this, since the frame shows its boxes once the files are in place. If the thread runs the other way, the shift goes away from the tailstock side and no box is needed.

Tests should pin down the unchanged text for `NbFilets` 0 and 1, then the two-start example with its comments, the Z6.5 rapid and the closing Z5.0. The three-start case should check Z5.667 and Z6.333, and a thread with `ZApproche` below `ZFin` should check that the offset is subtracted. A zero `PasFiletage` with two starts must stop the run. For the box, a type 15 cycle before the thread gives one information entry, while a type 16 cycle in between, or no tailstock cycle at all, gives none.

@@ -1,6 +1,7 @@
 // The GE FANUC 21i-T: the FANUC family's blocks between two "%" lines, with the tool and corrector
 // in the tool word, two-block roughing, threading and grooving cycles, a canned chip-breaking
-// drilling cycle, a finishing contour without G70, and the tailstock cycles.
+// drilling cycle, a finishing contour without G70, and the tailstock cycles. A thread with several
+// starts repeats its threading cycle, each start from its own point along Z.
 #include "generation/Fanuc.h"
 
 #include <cmath>
@@ -22,10 +23,12 @@
     LignesInit();
   }
 
-  // Tailstock out and in: a numbered comment and a numbered M code, nothing else.
+  // Tailstock out and in: a numbered comment and a numbered M code, nothing else. Which of the two
+  // came last is kept for the threads with several starts.
   bool CycleParticulier() override {
     const int t = cycle_.TypeCycle;
     if (t != 15 && t != 16) return false;
+    contrePointeSortie_ = t == 15;
     BlocNumerote({t == 15 ? "(Sortie contre pointe)" : "(Rentree contre pointe)"});
     BlocNumerote({t == 15 ? cfg_.MAvanceContrePointe : cfg_.MReculContrePointe});
     return true;
@@ -76,15 +79,59 @@
     }
   }
 
+  // One threading cycle per start. The first start leaves from the approach point, each other one
+  // from its own point further back, behind a comment with its number. The tool ends at the
+  // approach point, where a single start leaves it.
+  void CorpsFiletage() override {
+    const int nbFilets = cycle_.NbFilets;
+    if (nbFilets <= 1) {
+      BlocsFilet();
+      return;
+    }
+    // Without a lead, all the starts would fall in the same groove.
+    ExigePositif(cycle_.PasFiletage);
+    for (int k = 0; k < nbFilets; ++k) {
+      Commentaire("Filet " + std::to_string(k + 1) + "/" + std::to_string(nbFilets));
+      if (k > 0) Bloc({cfg_.GRapide, Mot("Z", ZDepartFilet(k))});
+      BlocsFilet();
+    }
+    Bloc({cfg_.GRapide, Mot("Z", cycle_.ZApproche)});
+    InformeContrePointe(ZDepartFilet(nbFilets - 1));
+  }
+
+  // The two blocks of the threading cycle, for one start.
   // "R" the finishing allowance behind a "0" (R0.05, and R01.0 for a whole millimetre); "P" the
   // thread depth and "Q" twice the depth of one pass, in thousandths of a millimetre.
-  void CorpsFiletage() override {
+  void BlocsFilet() {
     Bloc({cfg_.GFiletage, "P010060", "Q100", MotR0(cycle_.DernierePasse)});
     ExigePositif(static_cast<float>(cycle_.NbPasses));
     const float profondeur = cycle_.Profondeur;
     const float q = 2.f * profondeur / static_cast<float>(cycle_.NbPasses);
     Bloc({cfg_.GFiletage, Mot("X", XFondFilet()), Mot("Z", cycle_.ZFin), MotSimple("P", Entier(profondeur * 1000.f)),
           MotSimple("Q", Entier(q * 1000.f)), Mot("F", cycle_.PasFiletage)});
+  }
+
+  // The Z that start k (from 0) of a thread with several starts leaves from. "F" is the lead, so
+  // the starts lie the lead divided by their number apart. The shift goes away from the thread,
+  // which keeps the whole run-up, and the result is rounded to thousandths.
+  float ZDepartFilet(int k) const {
+    const float decalage =
+        cycle_.PasFiletage * static_cast<float>(k) / static_cast<float>(cycle_.NbFilets);
+    const bool versZMoins = cycle_.ZApproche >= cycle_.ZFin;
+    const float z = versZMoins ? cycle_.ZApproche + decalage : cycle_.ZApproche - decalage;
+    return std::round(z * 1000.f) / 1000.f;
+  }
+
+  // The last start leaves from beyond the approach point: with the tailstock out on that side, the
+  // user is told how far the tool goes. Where the tailstock stands is not known here, so the run
+  // is not stopped.
+  void InformeContrePointe(float zDernier) {
+    if (!contrePointeSortie_ || zDernier <= cycle_.ZApproche) return;
+    InformeApresEcriture("Cycle n° " + std::to_string(position_) + " : le dernier filet part de Z" +
+                             Nombre(zDernier) +
+                             ", au-delà du point d'approche, et la contre-pointe est sortie. "
+                             "Vérifiez le dégagement de l'outil.",
+                         "Filetage à plusieurs filets");
   }
 
   // "R", the "0" and the value's digits. A negative value keeps its sign in front of the "0": "R0-.5"
@@ -119,6 +166,10 @@
 
   // The finishing contour is written as moves, with no cycle before it.
   void BlocCycleFinition() override {}
+
+ private:
+  // The last tailstock cycle of the run brought it out (type 15) rather than in (type 16).
+  bool contrePointeSortie_ = false;
 };
 
 }  // namespace
